The LAS import tests repeat the same setup around the curves they check. Each build of curves spells out a selected row of -1, although the tables used there already have a start row. Where a test needs a unit other than the role's default, it sets the role and then overwrites the unit cell by its row number, and nothing says why that order matters. Make these tests state just what differs between them: the null value, the length unit under test, and the role with its unit. Every existing check must stay as strict as it is now.

The tests call `BuildCurves` seven times, and each call passes four arguments, of which usually only the table and the null value matter to the case. The third argument is always -1. It is the selected row, which `BuildCurves` uses only when the table's start row is unset. A reader who meets `BuildCurves(t, kMissing, -1, LengthUnit::Metres)` has to look up the declaration to learn that the -1 has no bearing on the result.

The second repetition is the pair of statements that chooses a role and then a unit. `SetColumnRole` resets the unit cell to the role's first choice, which is "m" for Z, as the check before the "ft" assignment shows. A test that wants "log" or "km" therefore has to write `t.cells[1][column]` after the role call. If the two statements are swapped, the test still compiles, but it silently works with the default unit. That ordering rule deserves one place where it is written down.

I put both patterns into two small functions next to `kLas`. `SetRoleAndUnit` sets the role and then writes the unit cell, and its comment gives the reason for the order. `CurvesOf` takes the table, the null value and a length unit that defaults to metres, and it passes -1 for the selected row itself. Its comment says that the tables built here have their start row set, so the -1 is explained once instead of being repeated at each call.

I considered a fixture class with the table as a member, but the tests load different texts and one of them loads two tables in turn, so a fixture would hide the text that each case depends on. A list of column settings applied in one call would also work, yet it needs a new struct for what is mostly a single `SetColumnRole` line. Plain functions keep the sequence of calls readable, which matters because a role changed between two builds decides what the second build returns.

The depth unit test shows that the values do not move. Its text starts with the line "-1 5", column 1 becomes Z with "km", and column 2 becomes par1. Under the present lines the first depth in metres is 1000.0 and the second is 3000.0. With `SetRoleAndUnit(t, 1, "Z", "km")` the cell holds "km" after the role is set, exactly as before, so `CurvesOf(t, kMissing, LengthUnit::Metres)` gives the same 1000.0 and 3000.0. With kilometres, the second depth is still 3.0. Had the unit been written before the role, the cell would have gone back to "m" and the first depth would be 1.0, and the existing check would catch that.

In that test I pass the length unit explicitly for both builds, even though metres is the default, because the unit is what the test compares. The other tests leave it out, since for them metres is only a background setting. In the test with two curves, par2 gets "log" through `SetRoleAndUnit`, and the null value still comes from `LasNullValue(kLas)`.

One direct assignment stays: the "ft" written to the Z column in the test with two curves. The check that the role alone sets "m" stands between the role call and that assignment, and folding the two together would either lose the check or set the same role twice. `SetRoleAndUnit` indexes the unit row without a bounds check, so it suits only columns that exist. Both of its calls name such columns.

No expectation changes its value or its comparison. The exact `EXPECT_EQ` on the kilometre depths stays exact, and the checks for no curves at all and for a curve with no samples keep their order around the role changes. The functions stand inside the same namespace as `kLas`, so they should not clash with other test files if those are compiled together. The existing assertions already pin the behaviour, so I see no need for a further case.

@@ -24,6 +24,22 @@
                    "110 -999.25 20\r\n"
                    "120 60 -999.24\r\n";
 
+// Sets a column's role and then its unit cell. The order matters: setting the role puts the role's
+// first unit into the cell, so a unit written before it would be lost.
+void SetRoleAndUnit(ImportTable &t, int column, const std::string &role, const std::string &unit)
+{
+    SetColumnRole(t, column, role);
+    t.cells[1][std::size_t(column)] = unit;
+}
+
+// The curves of a table whose start row is set, as it is in every table built here. The selected
+// row stands in for an unset start row only, so -1 is passed for it.
+std::vector<ImportedCurve> CurvesOf(const ImportTable &t, double nullValue,
+                                    LengthUnit unit = LengthUnit::Metres)
+{
+    return BuildCurves(t, nullValue, -1, unit);
+}
+
 TEST(LasImport, NullValueBeforeTheDataSection)
 {
     EXPECT_EQ(LasNullValue(kLas), -999.25);
@@ -47,9 +63,8 @@
     EXPECT_EQ(t.cells[1][1], "m");
     t.cells[1][1] = "ft";
     SetColumnRole(t, 2, "par1");
-    SetColumnRole(t, 3, "par2");
-    t.cells[1][3] = "log";
-    const auto curves = BuildCurves(t, LasNullValue(kLas), -1, LengthUnit::Metres);
+    SetRoleAndUnit(t, 3, "par2", "log");
+    const auto curves = CurvesOf(t, LasNullValue(kLas));
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].role, "par1");
     EXPECT_FALSE(curves[0].logscale);
@@ -74,14 +89,14 @@
     ImportTable t = LoadImportTable(kLas);
     SetColumnRole(t, 2, "par1");
     SetColumnRole(t, 3, "par2");
-    EXPECT_TRUE(BuildCurves(t, -999.25, -1, LengthUnit::Metres).empty());
+    EXPECT_TRUE(CurvesOf(t, -999.25).empty());
     SetColumnRole(t, 2, "Z");
     SetColumnRole(t, 3, "None");
-    EXPECT_TRUE(BuildCurves(t, -999.25, -1, LengthUnit::Metres).empty());
+    EXPECT_TRUE(CurvesOf(t, -999.25).empty());
     // An end row above the start row gives empty curves.
     SetColumnRole(t, 3, "par1");
     t.endRow = 3;
-    const auto curves = BuildCurves(t, -999.25, -1, LengthUnit::Metres);
+    const auto curves = CurvesOf(t, -999.25);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(curves[0].samples.empty());
 }
@@ -90,16 +105,15 @@
 {
     ImportTable t = LoadImportTable("-1 5\n2 -9999\n3 7\n");
     EXPECT_EQ(t.startRow, 2);
-    SetColumnRole(t, 1, "Z");
-    t.cells[1][1] = "km";
+    SetRoleAndUnit(t, 1, "Z", "km");
     SetColumnRole(t, 2, "par1");
-    auto curves = BuildCurves(t, kMissing, -1, LengthUnit::Metres);
+    auto curves = CurvesOf(t, kMissing, LengthUnit::Metres);
     // The -9999 row gives no sample even with kMissing as the null value, which leaves the depths
     // 1 km and 3 km.
     ASSERT_EQ(curves[0].samples.size(), 2u);
     EXPECT_EQ(curves[0].samples[0].re, 1000.0); // |Z|
     EXPECT_EQ(curves[0].samples[1].re, 3000.0);
-    curves = BuildCurves(t, kMissing, -1, LengthUnit::Kilometres);
+    curves = CurvesOf(t, kMissing, LengthUnit::Kilometres);
     EXPECT_EQ(curves[0].samples[1].re, 3.0);
     EXPECT_DOUBLE_EQ(DepthUnitFactor("ft", LengthUnit::Kilometres), 0.0003048);
 }
@@ -118,7 +132,7 @@
     SetColumnRole(t, 1, "par1");
     // The two short rows have no cell in column 4 and so no depth; the two long ones give the
     // samples.
-    EXPECT_EQ(BuildCurves(t, kMissing, -1, LengthUnit::Metres)[0].samples.size(), 2u);
+    EXPECT_EQ(CurvesOf(t, kMissing)[0].samples.size(), 2u);
     // Roles on columns that do not exist are ignored.
     SetColumnRole(t, 99, "Z");
     SetColumnRole(t, 0, "Z");
